The tests of the undistortion checks repeat the coordinates of the same well-placed tray frame by hand in the order test and the fit test, and the fit test writes out almost the same call again for each frame. That makes it hard to see what distinguishes one frame from the next. Give the shared frame a single definition, and make the fit test's accepted and refused frames easy to compare, with a failure saying which frame went wrong and what problem was reported. Also cover frames that cross the photograph's top and bottom edges. Every existing check must remain.

The order test starts from a frame called good, built with vRectangleRawFrame(40, 30, 360, 190). The fit test builds the same rectangle twice more, once for its first accepted frame and once for the memory budget check. In all three places the four numbers mean the same thing, a tray lying wholly on the photograph, but nothing says so. A reader has to compare the coordinates to notice, and someone who adjusts one copy can easily leave the others behind.

The fit test has a second kind of repetition. Four of its five calls to vRawFrameFitProblem pass the same photo, tray and plenty, and only the frame differs. Two of these calls sit inside EXPECT_EQ against an empty QString and two inside EXPECT_FALSE on isEmpty(), so whether a frame is accepted or refused has to be read from the form of the assertion. The order test already keeps its spoiled frames in a table of named cases and streams c.name when one fails. Using the same shape here is the natural step, because it puts the expected answer beside each frame.

For the shared rectangle I add a small function, vTrayOnPhotograph, in the anonymous namespace, and call it from all three places. A local constant in each test would leave two copies, one per test. Giving vRectangleRawFrame default arguments is not an option either, since that helper lives in a header that other tests probably use as well. The comment on the new function gives the photograph's size, 400 x 220, because the coordinates only mean "wholly on it" in relation to that size.

The fit table holds a name, a frame and a flag, fits. A loop calls vRawFrameFitProblem once per entry and compares problem.isEmpty() with c.fits. This is no looser than the present assertions: a QString compares equal to QString() exactly when it is empty, so the accepted frames are held to the same condition, and the refused ones were already tested through isEmpty(). One thing would get worse without care. When an accepted frame is refused today, EXPECT_EQ prints the text that came back, whereas a comparison of two bools would lose it. I therefore stream the case name and the problem through testing::PrintToString, which uses the QString printer that the test support declares for gtest.

Take the frame from -40 to 360. Today it is accepted because 360 of its 400 columns lie on the photograph, and the table marks it true, so the same call has to return an empty text. The frame from 300 to 900 keeps only 100 of its 600 columns and is refused both before and after. If that frame were wrongly accepted, today's failure would show the expression with its coordinates. The new failure shows the name "mostly off the right edge" followed by an empty problem text, which says directly what was missed.

The present frames that lie only partly on the photograph cross its left or right edge. The one that also leaves it vertically, from 1000 to 1400 and 1000 to 1200, misses it altogether. A check that measured the overlap in columns alone would therefore pass. The rule is that at least half of the area enclosed by the corners lies on the photograph, so I add one vertical case on each side of it. Rows -20 to 190 keep 190 of 210 and must be accepted, while rows 200 to 360 on a photograph 220 high keep 20 of 160 and must be refused. Both span columns 40 to 360, which lie inside the width, so only the vertical direction decides.

I keep clear of the exact half. A frame right at that limit would depend on how the check rounds the area, which still has to be checked before a test relies on it. All the new shares are far from one half: about nine tenths for the accepted frame and one eighth for the refused one.

The memory check stays outside the table. It passes 256 * 1024 instead of plenty, and it requires the text to contain "memory" rather than merely not to be empty. Folding it in would need two more fields that the other entries leave unused. It only takes its frame from the shared function, so the budget remains the one thing that differs from the first accepted case.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// A tray lying wholly on a photograph of 400 x 220 pixels: the frame that the order and the fit
+// check both accept, and that the other cases depart from.
+RvRawFrame vTrayOnPhotograph()
+{
+    return vRectangleRawFrame(40, 30, 360, 190);
+}
+
 TEST(UndistortionChecks, cornersMustRunClockwiseWithoutCrossingAndEncloseAnArea)
 {
-    const RvRawFrame good = vRectangleRawFrame(40, 30, 360, 190);
+    const RvRawFrame good = vTrayOnPhotograph();
     EXPECT_EQ(vRawFrameOrderProblem(good), QString());
 
     // Turned a quarter on the photograph: still the tray seen from above.
@@ -77,15 +84,30 @@
     const RvVector tray{1.0, 0.5, 0.1};
     // 2^40 bytes leaves the memory budget out of play, so only geometry decides the next checks.
     const qint64 plenty = qint64(1) << 40;
-    EXPECT_EQ(vRawFrameFitProblem(photo, vRectangleRawFrame(40, 30, 360, 190), tray, plenty), QString());
-    // Partly off the edge is normal for a tray photographed tightly.
-    EXPECT_EQ(vRawFrameFitProblem(photo, vRectangleRawFrame(-40, 30, 360, 190), tray, plenty), QString());
-    // Spanning 300 to 900 on a 400-wide photo leaves only 100 of 600 columns on it, while -40 to
-    // 360 above keeps 360 of 400.
-    EXPECT_FALSE(vRawFrameFitProblem(photo, vRectangleRawFrame(300, 30, 900, 190), tray, plenty).isEmpty());
-    EXPECT_FALSE(vRawFrameFitProblem(photo, vRectangleRawFrame(1000, 1000, 1400, 1200), tray, plenty).isEmpty());
+    struct Case {
+        const char *name;
+        RvRawFrame frame;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"wholly on the photograph", vTrayOnPhotograph(), true},
+        // Partly off the edge is normal for a tray photographed tightly: 360 of 400 columns, and
+        // 190 of 210 rows, stay on the photograph.
+        {"partly off the left edge", vRectangleRawFrame(-40, 30, 360, 190), true},
+        {"partly off the top edge", vRectangleRawFrame(40, -20, 360, 190), true},
+        // Spanning 300 to 900 on a 400-wide photo leaves only 100 of 600 columns on it; spanning
+        // 200 to 360 on a 220-high one leaves only 20 of 160 rows.
+        {"mostly off the right edge", vRectangleRawFrame(300, 30, 900, 190), false},
+        {"mostly off the bottom edge", vRectangleRawFrame(40, 200, 360, 360), false},
+        {"wholly off the photograph", vRectangleRawFrame(1000, 1000, 1400, 1200), false},
+    };
+    for (const Case &c : cases) {
+        const QString problem = vRawFrameFitProblem(photo, c.frame, tray, plenty);
+        EXPECT_EQ(problem.isEmpty(), c.fits) << c.name << ": " << testing::PrintToString(problem);
+    }
+
     // A 256 KiB budget is too small, and the message must name memory as the cause.
-    EXPECT_TRUE(vRawFrameFitProblem(photo, vRectangleRawFrame(40, 30, 360, 190), tray, 256 * 1024)
+    EXPECT_TRUE(vRawFrameFitProblem(photo, vTrayOnPhotograph(), tray, 256 * 1024)
                     .contains(QStringLiteral("memory")));
 }
 
